The file tree window takes the keyboard focus when it opens and the arrow keys move through it, but a file can be chosen from the tree itself only with the mouse. Please let the tree be worked from the keyboard. Enter should take the current file, or open and close a group. Ctrl+Enter should take the file as the Tail button does. Shift+Enter should tail the file, or a group's files, in new windows. Delete should remove the selected node. The context menus should show the keys for the items that have one. Holding a key down must not repeat its action.

The constructor ends with `tree_->setFocus()`, and its comment says that the arrow keys move in the tree at once. So the window already invites keyboard use, but moving, opening and closing groups with the arrow keys, and calling up the context menu with the menu key is as far as the keyboard gets inside the tree. `BuildControls` connects `itemDoubleClicked` to `Finish(Result::OK)`, and everything else goes through a tool button or a context menu item.

Enter does nothing today for a structural reason. A `QDialog` reacts to Enter by clicking its default `QPushButton`, and the buttons of this window are `QToolButton`s, so there is no default to click. `FileTreeView` declares handlers for drags, drops and the context menu, but none for key presses. An Enter pressed in the tree therefore ends without an effect.

The obvious small step would be to connect `itemActivated`, which Qt also emits for Enter. I decide against it for two reasons. In styles that activate items on a single click, one click on a file would close the window. The signal also says nothing about modifiers, so Ctrl+Enter and Shift+Enter could not be told apart.

Overriding the key handling in `FileTreeView` would work, but that class knows nothing of results or launches, so it would need new signals. `QShortcut` objects parented to the tree need no new declaration anywhere. With `Qt::WidgetShortcut` they act only while the tree has the focus, so a focused button keeps its own keys. One helper, `AddKeys`, creates them.

The meaning of each key should follow what the mouse already does. Enter on a file node does what a double click does and calls `Finish(Result::OK)`. On a group it toggles the expansion, which is the default double-click behaviour of a Qt tree. Ctrl+Enter ends with `Result::Yes`, the result the header pairs with OK and Cancel and the one the Tail button gives. On a group Ctrl+Enter does nothing, because there is no file to take.

Shift+Enter belongs to the new-window items. On a file it triggers the action "Tail the item in a new window", and on a group it triggers "Tail (started) all the subitems". I keep the two `QAction` pointers in local variables and call `trigger()` on them, so the key and the menu item cannot drift apart. The group item closes the window through `LaunchChildren` even when there is nothing to start. For the key I first check that the group has a file node as a direct child, so that a stray Shift+Enter on an empty group leaves the window open.

The subtle point is the difference between the current node and the selected node. The header of the window says that a node which only became current, because the tree took the focus, is no choice of the user's, and the opener reads `SelectedPath()`, which comes from the last selected file node. If Enter called `Finish` straight away on a node that is current but not selected, the window would answer OK with an empty or an older path. `SelectFileNode` therefore calls `setCurrentItem` first when the node is not selected. That call selects the node even if it is already current, and the existing `itemSelectionChanged` connection then stores the path.

Take a list whose first entry is `/d.log`, with no current entry in the manager. The tree opens, takes the focus, and `/d.log` becomes current without being selected. Today Enter changes nothing: the window stays open and `SelectedPath()` is empty. With the new key the node is selected, `SelectedPath()` gives `/d.log`, `FilePicked()` is true, and the window closes with `Result::OK`.

As a second example, take a group node with the files `/x/one.log` and `/x/two.log` under it, and let the group be current. Today Enter and Shift+Enter both leave everything as it is. With the new keys Enter flips the group between expanded and collapsed, and Shift+Enter hands two command lines to the launcher, one per file, and closes the window with `Result::OK`, exactly as the menu item does.

Delete needs more care, because the menu item deletes without asking and the key inherits that. A right click selects the node before the menu opens, so the user sees what will go. A node that is merely current shows little more than a focus frame, so the key acts only when the current node is also selected. Groups are included, as they are in the group menu, and their descendants go with them.

Key repeat matters for the same reason. A held Delete would otherwise walk through the list and remove node after node, and an Enter still held from whatever opened the window could close it again at once. `setAutoRepeat(false)` on every shortcut prevents both. Another trap is an open context menu: the tree can remain Qt's focus widget while a popup is shown, so a tree key might fire behind the menu. The handler checks `QApplication::activePopupWidget()` and does nothing while a popup is open.

The keypad's Enter is `Qt::Key_Enter` and the main one is `Qt::Key_Return`, so each Enter variant is registered for both. For the menus, `AddItem` gets an optional key that it passes to `setShortcut`. These menus are popped up at a point and belong to no menu bar, so Qt does not treat those shortcuts as active in the window, and they do not compete with the tree's own keys. They are only shown beside the text, and `text()` of each action stays as it was, so code that looks an item up by its caption still finds it. "Tail (stopped) all the subitems" gets no key.

Ctrl+Enter has no menu item, so no menu announces it, and I leave the hints of the buttons as they are. Enter on the node that was selected while the tree was built behaves like a double click on it: the result is OK, but `FilePicked()` stays false, because the selection does not change. That agrees with what the header promises. The state images of a group toggled by Enter are probably refreshed by the view itself, since the Expand button also just calls `expandAll`; this is worth a look on the screen.

A test should send the keys to `Tree()` and check `TreeResult()`, `SelectedPath()` and `FilePicked()` for Enter and Ctrl+Enter on a file, including a node that is current but not selected. It should check that Enter on a group toggles it and leaves the window open, and that Shift+Enter passes the expected lines to a recording launcher for a file and for a group, and none for an empty group. For Delete it should pin down that a selected node goes, that an unselected current node stays, and that an auto-repeated press removes nothing more.

@@ -1,8 +1,11 @@
 #include "manage/fTailTree.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,8 +50,47 @@
     return button;
 }
 
-QAction* AddItem(QMenu* menu, const QString& text, int image) {
-    return menu->addAction(FileTreeImage(image), text);
+// key is only shown beside the text: the menus belong to no menu bar, so Qt never matches it in the
+// window. The keys that act are those of the tree (AddKeys).
+QAction* AddItem(QMenu* menu, const QString& text, int image, const QKeySequence& key = {}) {
+    QAction* action = menu->addAction(FileTreeImage(image), text);
+    action->setShortcut(key);
+    return action;
+}
+
+// Keys that act while the tree has the focus and no menu is open, once however long they are held:
+// a held Delete must not empty the list.
+void AddKeys(FileTreeView* tree, std::initializer_list<QKeySequence> keys, const std::function<void()>& act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [act] {
+            if (!QApplication::activePopupWidget())
+                act();
+        });
+    }
+}
+
+// Whether the current node is a file node, which is then selected: a node that became current as
+// the tree took the focus is not, and the window answers with the file node selected last.
+bool SelectFileNode(FileTreeView* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!FileTreeView::IsFileNode(node))
+        return false;
+    if (!node->isSelected())
+        tree->setCurrentItem(node);
+    return true;
+}
+
+bool HasFileChild(const QTreeWidgetItem* group) {
+    if (!group)
+        return false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (FileTreeView::IsFileNode(group->child(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     BuildControls();
     BuildMenus();
     BuildTree();
-    tree_->setFocus(); // the arrow keys move in the tree at once
+    tree_->setFocus(); // its keys work at once: the arrows, Enter and Delete
 }
 
 void TFormFileTree::BuildControls() {
@@ -108,6 +151,19 @@
             Finish(Result::OK);
     });
 
+    // Enter does what a double click does: it takes a file, and opens or closes a group. With Ctrl
+    // it takes a file as the Tail button does.
+    AddKeys(tree_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (SelectFileNode(tree_))
+            Finish(Result::OK);
+        else if (QTreeWidgetItem* group = tree_->currentItem())
+            group->setExpanded(!group->isExpanded());
+    });
+    AddKeys(tree_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+        if (SelectFileNode(tree_))
+            Finish(Result::Yes);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(selection_, 1);
     top->addWidget(up);
@@ -145,28 +201,48 @@
 void TFormFileTree::BuildMenus() {
     fileMenu_ = new QMenu(this);
     fileMenu_->setObjectName(QStringLiteral("PopupMenuFile"));
-    connect(AddItem(fileMenu_, QStringLiteral("Tail the item"), FileTreeView::ImageTail), &QAction::triggered,
-            this, [this] { Finish(Result::OK); });
-    connect(AddItem(fileMenu_, QStringLiteral("Tail the item in a new window"), FileTreeView::ImageTail),
-            &QAction::triggered, this, [this] {
-                RebuildList();
-                if (const TTailFile* entry = FileTreeView::EntryOf(tree_->currentItem());
-                    entry && !entry->Path.isEmpty())
-                    Launch(*entry, true);
-                result_ = Result::Cancel;
-                QDialog::reject();
-            });
-    connect(AddItem(fileMenu_, QStringLiteral("Delete"), FileTreeView::ImageDelete), &QAction::triggered,
-            this, &TFormFileTree::DeleteSelected);
+    const QKeySequence newWindowKey(Qt::SHIFT | Qt::Key_Return);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    QAction* tail = AddItem(fileMenu_, QStringLiteral("Tail the item"), FileTreeView::ImageTail,
+                            QKeySequence(Qt::Key_Return));
+    connect(tail, &QAction::triggered, this, [this] { Finish(Result::OK); });
+    QAction* tailInNewWindow = AddItem(fileMenu_, QStringLiteral("Tail the item in a new window"),
+                                       FileTreeView::ImageTail, newWindowKey);
+    connect(tailInNewWindow, &QAction::triggered, this, [this] {
+        RebuildList();
+        if (const TTailFile* entry = FileTreeView::EntryOf(tree_->currentItem());
+            entry && !entry->Path.isEmpty())
+            Launch(*entry, true);
+        result_ = Result::Cancel;
+        QDialog::reject();
+    });
+    connect(AddItem(fileMenu_, QStringLiteral("Delete"), FileTreeView::ImageDelete, deleteKey),
+            &QAction::triggered, this, &TFormFileTree::DeleteSelected);
 
     groupMenu_ = new QMenu(this);
     groupMenu_->setObjectName(QStringLiteral("PopupMenuGroup"));
-    connect(AddItem(groupMenu_, QStringLiteral("Tail (started) all the subitems"), FileTreeView::ImageTail),
-            &QAction::triggered, this, [this] { LaunchChildren(true); });
+    QAction* tailSubitems = AddItem(groupMenu_, QStringLiteral("Tail (started) all the subitems"),
+                                    FileTreeView::ImageTail, newWindowKey);
+    connect(tailSubitems, &QAction::triggered, this, [this] { LaunchChildren(true); });
     connect(AddItem(groupMenu_, QStringLiteral("Tail (stopped) all the subitems"), FileTreeView::ImageTail),
             &QAction::triggered, this, [this] { LaunchChildren(false); });
-    connect(AddItem(groupMenu_, QStringLiteral("Delete"), FileTreeView::ImageDelete), &QAction::triggered,
-            this, &TFormFileTree::DeleteSelected);
+    connect(AddItem(groupMenu_, QStringLiteral("Delete"), FileTreeView::ImageDelete, deleteKey),
+            &QAction::triggered, this, &TFormFileTree::DeleteSelected);
+
+    // A group without files of its own has nothing to start: the key leaves the window open.
+    AddKeys(tree_, {newWindowKey, QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            [this, tailInNewWindow, tailSubitems] {
+                if (SelectFileNode(tree_))
+                    tailInNewWindow->trigger();
+                else if (HasFileChild(tree_->currentItem()))
+                    tailSubitems->trigger();
+            });
+    // Only a node that shows as selected: one that is merely current is easily overlooked.
+    AddKeys(tree_, {deleteKey}, [this] {
+        const QTreeWidgetItem* node = tree_->currentItem();
+        if (node && node->isSelected())
+            DeleteSelected();
+    });
 
     connect(tree_, &FileTreeView::MenuRequested, this, [this](QTreeWidgetItem* node, const QPoint& at) {
         (FileTreeView::IsFileNode(node) ? fileMenu_ : groupMenu_)->popup(at);
